When `locateMarksByX` or `locateMarksByY` finds head boxes but then rejects the grid, the caller gets only -2, -3 or -4. When a later series comes back without boxes, the grid is cut short and the caller gets only a smaller count. Nothing says which series or box was responsible, so adjusting a window or tolerance for a sheet is guesswork.

Please write a short explanation to stderr in these four situations, giving the window, the box or series concerned and the numbers that decided it. Return values and output arrays must stay as they are.

`locateGrid` decides in four places that a grid is unusable or incomplete, and each time it throws away what it knows. A first head too far from the window's edge gives -4, a series whose length differs from the first gives -2, and a grid larger than `capacity` gives -3. When a series returns `n <= 0`, the loop simply breaks. At each of these points the head rectangle, the series index and the compared numbers are in local variables, and none of them reaches the caller in a form that explains the outcome.

The plain `break` is the least obvious of the four. The interface promises to count only rows read whole, so a grid with five heads whose fourth series is empty looks like a normal grid of three series. There is not even an error code to prompt a closer look. That case therefore needs a message as much as the negative codes do, although it is not a failure by contract.

I want the messages written where the decision is made, because only `locateGrid` has the heads and the current series at hand. A caller could translate -2 into "uneven rows", but it could not say which row or where its chain ended. Handing the details back through a new parameter or a callback member would change the class declaration, which is too much for a diagnostic. A line on stderr through `std::fprintf` needs only the standard library and leaves the signatures alone.

Take the window position `x = 100` with `xReach` at 18. A first head with its left edge at 118 passes, and one at 119 returns -4 with no further word. With the new code the second case still returns -4. If that head is the rectangle from (119,60) to (148,79), stderr also says that the first box (119,60)-(148,79) starts more than 18 pixels right of x. For the column search the same message uses `yReach` and says "below y", matching the branch of the condition that was tested.

For the capacity check, take 12 boxes per series, a capacity of 30 and five heads. The third series needs 36 entries, so the function returns -3 before copying it. Today the caller learns only that the arrays are too small. The new line names series 3 of 5 and its head, and says that it needs room for 36 boxes while the capacity is 30. I keep the product in a `long long` called `needed`, so the comparison and the printed number are the same value and cannot drift apart.

For uneven series I also print the rectangle of the last box found, `rowOuters[n - 1]`. If the first series has 8 boxes and another has 7, that rectangle shows where the shorter chain stopped, which is the spot on the sheet to inspect. The index is safe, because `n <= 0` has already left the loop by then. For the empty series the message gives `complete`, the number of series kept so far. That number is 0 if the very first series is the empty one.

Volume matters, since callers probably try windows that do not fit. Each message is followed directly by a `return` or the `break`, so one grid search writes at most one line, and a grid read to the end writes none of them. I add no message for a window in which no head is found, because there is no box to describe and an empty area is an ordinary result. The strings are built only on the reporting paths, so a successful search does no extra formatting. Each line goes out in a single `fprintf` call that starts with the public function's name and the window as the caller passed it.

The comment above `locateGrid` lists the return codes, so it should mention the stderr output as well. Tests should pin down that the codes and counts are unchanged for ragged, shifted and too-small-array inputs. Capturing stderr would additionally confirm that the ragged case names the right series and both counts, and that a complete grid stays silent. I would match on the numbers rather than the full sentence, so the wording can still be improved later.

@@ -9,6 +9,29 @@
 #include "image/TMarkMargins.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+std::string rectText(const tagRECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// The series is numbered from 1 in the text.
+std::string seriesText(int s, int series, const tagRECT& head) {
+    return "series " + std::to_string(s + 1) + " of " + std::to_string(series) + " with head " +
+           rectText(head);
+}
+
+// Writes one line to stderr about a grid that has head boxes but is rejected or cut short.
+void reportGrid(bool byRows, int x, int y, int w, int h, const std::string& reason) {
+    std::fprintf(stderr, "TMarkMargins::%s: window %d,%d %dx%d: %s\n",
+                 byRows ? "locateMarksByX" : "locateMarksByY", x, y, w, h, reason.c_str());
+}
+
+}  // namespace
 
 TMarkMargins::TMarkMargins() : widthTolerance(12), heightTolerance(10), xReach(18), yReach(16) {}
 
@@ -103,7 +126,8 @@
 
 // Returns the number of boxes stored, or -1 for a null output, -4 when the first head lies too far
 // in, -2 for series of unequal length and -3 when capacity is too small. After -2 or -3 the arrays
-// may hold earlier series, and seriesCount still holds the number of heads.
+// may hold earlier series, and seriesCount still holds the number of heads. Each of -2, -3 and -4, and
+// a grid cut short by a series without boxes, is explained by one line on stderr.
 int TMarkMargins::locateGrid(bool byRows, TImageArea* image, int x, int y, int w, int h, int pct,
                              int maxInner, int minW, int minH, int maxW, int maxH, tagRECT* outers,
                              tagRECT* inners, int* scores, int* perSeries, int* seriesCount,
@@ -126,8 +150,13 @@
     // Only the first head is tested. With x = 100 and a reach of 18, a left edge of 118 passes and
     // 119 fails.
     if (byRows ? heads[0].left > static_cast<long long>(x) + xReach
-               : heads[0].top > static_cast<long long>(y) + yReach)
+               : heads[0].top > static_cast<long long>(y) + yReach) {
+        reportGrid(byRows, x, y, w, h,
+                   "first box " + rectText(heads[0]) + " starts more than " +
+                       std::to_string(byRows ? xReach : yReach) + " pixels " +
+                       (byRows ? "right of x" : "below y"));
         return -4;
+    }
 
     *seriesCount = series;
     *perSeries = 0;
@@ -149,16 +178,29 @@
                                           hiW, hiH, true, true, true, rowOuters, rowInners, rowScores)
                    : findMarkSeriesDown(image, head.left - 8, y, bw + 16, h, pct, pct, maxInner, loW, loH,
                                         hiW, hiH, true, true, true, rowOuters, rowInners, rowScores);
-        if (n <= 0)
+        if (n <= 0) {
+            reportGrid(byRows, x, y, w, h,
+                       seriesText(s, series, head) + " gave no box, series kept: " + std::to_string(complete));
             break;
-        if (s == 0)
+        }
+        if (s == 0) {
             *perSeries = n;
-        else if (n != *perSeries)
+        } else if (n != *perSeries) {
+            reportGrid(byRows, x, y, w, h,
+                       seriesText(s, series, head) + " has " + std::to_string(n) + " boxes, the last at " +
+                           rectText(rowOuters[n - 1]) + ", but the first series has " +
+                           std::to_string(*perSeries));
             return -2;
+        }
         // Checked before the series is copied: with 12 boxes each and capacity 30, the third needs
         // 36 and fails.
-        if (static_cast<long long>(s + 1) * n > capacity)
+        const long long needed = static_cast<long long>(s + 1) * n;
+        if (needed > capacity) {
+            reportGrid(byRows, x, y, w, h,
+                       seriesText(s, series, head) + " needs room for " + std::to_string(needed) +
+                           " boxes, capacity is " + std::to_string(capacity));
             return -3;
+        }
         for (int i = 0; i < n; ++i) {
             outers[s * n + i] = rowOuters[i];
             inners[s * n + i] = rowInners[i];
